The key card tests drive taps with the mouse, so a card that stopped reacting to the keyboard or a screen reader could go unnoticed. Check that Space and Return run a tappable card's action, and that an accessible press does so without the tap cue.

The comment at the top names three views of cards and tiles: the mouse, the accessibility tree and the decoration of a card kind. The keyboard is not among them, although `Surface`, the base class of `KeyCard`, documents that a surface with an action is tapped with Space or Enter. It also declares `accessibleNodePress()`, which runs the action directly, without the cue. These are the ways in for somebody who does not use a mouse, and checking that a card has the button role does not prove that pressing it does anything.

I put all three activations in one test on one card, with a single `taps` counter. The keys go straight to the card through `QTest::keyClick`, so the test does not depend on the window system giving focus to a window. For the screen reader's press I call `accessibleNodePress()` on the card instead of looking up an action by name on its accessible interface. The contract about the cue is stated on that method, while the action names depend on the kit's adapter and would have to be checked there first.

With a card whose callback increments `taps`, Space should bring the count from 0 to 1 and Return from 1 to 2. The accessible press should then return true and bring it to 3. If key handling broke so that Return did nothing, today's mouse-based tap checks would probably still pass, whereas the new test fails where it expects 2. Exact counts also catch a key that runs the action twice.

The cue needs some care, because key taps may play it before the accessible press happens. I therefore call `Feedback::resetCounts()` between the two parts, so that the expected `Feedback::Cue::Tap` count of 0 speaks only about the accessible press. I make no claim about the cue for keys, since the handler's exact behaviour there still has to be checked. The opening comment has to mention the keyboard as well, which makes four views, otherwise it would be false.

@@ -1,6 +1,6 @@
 /*
- * Checks tappable cards and tiles through three views: the mouse, the accessibility tree and the
- * decoration computed for a card kind. The fixture rebuilds the light theme and zeroes the
+ * Checks tappable cards and tiles through four views: the mouse, the keyboard, the accessibility tree
+ * and the decoration computed for a card kind. The fixture rebuilds the light theme and zeroes the
  * feedback counters first, because both are shared state that outlives a single test. Tap tests
  * send events to real widgets and then compare the callback count, the feedback count and the
  * accessible role. The decoration test needs no widget: it switches the theme and compares values
@@ -85,6 +85,23 @@
     EXPECT_FALSE(node->state().disabled);
 }
 
+TEST_F(KeyCardTest, ATappableCardTakesKeysAndTheAccessiblePress) {
+    int taps = 0;
+    KeyCard card(
+        text("Cliente"), [&] { ++taps; }, QMargins(16, 16, 16, 16), QMargins(), QStringLiteral("Cliente"));
+    // The keys are sent to the card itself, so the test does not depend on a window getting the focus.
+    QTest::keyClick(&card, Qt::Key_Space);
+    EXPECT_EQ(taps, 1);
+    QTest::keyClick(&card, Qt::Key_Return);
+    EXPECT_EQ(taps, 2);
+
+    // The counters start afresh here, so that the last check is about the accessible press alone.
+    Feedback::resetCounts();
+    EXPECT_TRUE(card.accessibleNodePress());
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(Feedback::count(Feedback::Cue::Tap), 0);
+}
+
 TEST_F(KeyCardTest, KindsHaveTheirDecorations) {
     for (auto brightness : {Brightness::Light, Brightness::Dark}) {
         // The theme must be built before decorationFor runs, as the expected colours are read from
